The deep-tree walk test and its helpers do their path and directory work by hand. They glue separators onto strings with a special case for the root, cut names out by offset, and count open descriptors with a raw listing loop that never checks whether the listing could be opened. The reader has to decode this arithmetic before seeing what is being checked. Please express this work in standard path and directory terms. The test must stay at least as strict, including about the exact spelling of each reported path, because that test guards the walker's ordering and handle limit.

The test ReportsEveryEntryOnceWithAtMostTenHandles and its two helpers, open_descriptors and build_deep_tree, carry more path arithmetic than checking. The test cuts root.size() bytes off the path, turns an empty remainder into ".", drops one more byte otherwise, then searches for the last slash and uses that offset twice. What it wants to say is simple: the entry's path relative to the root, its parent, and its final name. Those three are operations of std::filesystem::path, and the project already relies on std::expected, so the language version is no obstacle.

build_deep_tree has the same awkwardness on the producing side. It needs a conditional to decide whether here is "" or relative plus a slash, and it then repeats root + "/" + here for each of the three files. With a path, an empty here needs no special case: an empty path joined with "f1" is "f1", and root joined with an empty path and then "f1" is root/f1 with a single separator. So one variable can hold the current directory, and the three write_file calls become a short loop over "f1", "f2" and "side/g" in the same order as now.

open_descriptors is the C version of the same kind of work. It opens /proc/self/fd, filters the dot entries by their first character, and closes the handle. The result of opendir goes straight to readdir, so a listing that cannot be opened means a null DIR pointer and undefined behaviour. A directory_iterator leaves out "." and ".." by definition, closes its handle itself, and throws if the directory cannot be opened, which GoogleTest reports as a failed test by default.

The count has to stay the same. Suppose descriptors 0, 1 and 2 are open. The listing then shows 0 to 3, where 3 belongs to the listing itself. Today the loop counts 4 and returns 3. With the iterator, std::distance also gives 4, and subtracting 1 again gives 3. The iterator holds one descriptor while it reads, just as the DIR handle does, so the subtraction keeps its meaning. test::listing would also give the names, but it returns nothing when the directory cannot be read, and subtracting 1 from a size of zero would wrap around to a huge number.

For the walk, take an entry path of /tmp/t/tree/d0/f1 with the root /tmp/t/tree. The present lines get "/d0/f1", then "d0/f1", find the slash at offset 2, and so reach the parent "d0" and the name "f1". lexically_relative gives "d0/f1", parent_path gives "d0" and filename gives "f1". For the root itself, the present lines get an empty string and replace it with ".", and the expected name is the literal "tree". lexically_relative of a path against itself is already ".", has_parent_path is false for it, and the filename of the full path is "tree", so both conditionals for the root disappear from these steps.

There is one trap. Paths are compared component by component, so lexically_relative treats /tmp/t/tree//d0/f1 like the path with a single slash and gives "d0/f1". The present slicing would produce "/d0/f1", which is not in the expected set, and the test would fail as it should. Switching to paths alone would therefore loosen the test without anyone noticing.

I close that gap by also comparing the full path, as a string, with root when the relative path is "." and with root + "/" + relative otherwise. This is slightly stricter than today, because the present code cuts by length and never looks at the bytes it cuts off, so a wrong prefix of the right length would pass. Walker documents entry_path() as the root joined with the names below it, and root here is dir / "tree" without a trailing separator, so the stricter comparison fits the walker's contract.

I keep seen, expected and directories_seen as sets of std::string and convert with string() where a path meets an assertion. A path is itself a range of paths, and some GoogleTest versions probably handle printing such a type badly. Strings avoid that question and keep the failure output plain. The parent check stays conditional, because an entry directly below the root, such as "f1", has no parent inside the relative path.

I considered using entry_directory() from the walker for the parent instead. That would have the walker vouch for itself: the test now derives the parent from the reported path independently, and I want to keep it that way. The root variable also remains a std::string, because the Walker constructor takes a string_view, to which a path does not convert implicitly.

The tree itself must not change. Each level still adds f1, f2, side, side/g and the next directory, so the set still ends with 1 + 25 * 5 = 126 entries and the comment about that number remains true. The dirent.h include goes, since nothing in this file needs it any more, and filesystem and iterator come in.

@@ -9,16 +9,18 @@
 #include "discovery/walker.hpp"
 #include "support/fs.hpp"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace kestrin {
 namespace {
 
+namespace fs = std::filesystem;
 using test::TempDir;
 
 // A function-local static: read on the first call and kept until the process ends, so it outlives
@@ -80,34 +82,28 @@
 }
 
 std::size_t open_descriptors() {
-  std::size_t count = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  while (const dirent* e = ::readdir(d)) {
-    // Skips "." and "..", as descriptor entries are plain numbers.
-    count += e->d_name[0] != '.';
-  }
-  ::closedir(d);
-  return count - 1;  // the listing's own descriptor
+  // The iterator leaves out "." and "..", so every entry is a descriptor.
+  const auto listed = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  return static_cast<std::size_t>(listed) - 1;  // the listing's own descriptor
 }
 
 // A tree 25 levels deep whose every level also holds two files and a sibling directory with a
 // file, so that the walk has to come back into directories whose handles it gave up.
-std::set<std::string> build_deep_tree(const std::string& root) {
+std::set<std::string> build_deep_tree(const fs::path& root) {
   // "." stands for the root itself. With five names added per level, the set ends with 1 + 25 * 5
   // = 126 entries.
   std::set<std::string> expected{"."};
-  std::string relative;
+  fs::path here;  // the current level's directory, relative to the root; empty for the root itself
   for (int level = 0; level < 25; ++level) {
-    const std::string here = relative.empty() ? "" : relative + "/";
-    for (const std::string name : {"f1", "f2", "side", "side/g"}) {
-      expected.insert(here + name);
-    }
-    test::write_file(root + "/" + here + "f1", "");
-    test::write_file(root + "/" + here + "f2", "");
-    test::write_file(root + "/" + here + "side/g", "");
-    relative = here + "d" + std::to_string(level);
-    expected.insert(relative);
-    test::make_dirs(root + "/" + relative);
+    for (const char* name : {"f1", "f2", "side", "side/g"}) {
+      expected.insert((here / name).string());
+    }
+    for (const char* file : {"f1", "f2", "side/g"}) {
+      test::write_file((root / here / file).string(), "");
+    }
+    here /= "d" + std::to_string(level);
+    expected.insert(here.string());
+    test::make_dirs((root / here).string());
   }
   return expected;
 }
@@ -125,21 +121,22 @@
   std::size_t most_open = 0;
   while (const WalkEntry* entry = walker.next()) {
     most_open = std::max(most_open, open_descriptors() - baseline);
-    // Cuts the root off the path: nothing is left for the root, which becomes ".", and "/d0/f1"
-    // becomes "d0/f1".
-    std::string relative = walker.entry_path().substr(root.size());
-    relative = relative.empty() ? "." : relative.substr(1);
+    const fs::path path = walker.entry_path();
+    // "." for the root itself, as in the expected set.
+    const fs::path below_root = path.lexically_relative(root);
+    const std::string relative = below_root.string();
+    // lexically_relative() goes by components and would hide a doubled separator, so the exact
+    // spelling is compared as well.
+    EXPECT_EQ(path.string(), relative == "." ? root : root + "/" + relative);
     EXPECT_TRUE(seen.insert(relative).second) << "reported twice: " << relative;
     // A directory's own entry comes before its contents.
-    const std::size_t slash = relative.rfind('/');
-    if (slash != std::string::npos) {
-      EXPECT_TRUE(directories_seen.count(relative.substr(0, slash))) << relative;
+    if (below_root.has_parent_path()) {
+      EXPECT_TRUE(directories_seen.contains(below_root.parent_path().string())) << relative;
     }
     if (entry->type == EntryType::directory) {
       directories_seen.insert(relative);
     }
-    EXPECT_EQ(std::string_view(entry->name),
-              relative == "." ? "tree" : relative.substr(slash == std::string::npos ? 0 : slash + 1));
+    EXPECT_EQ(std::string_view(entry->name), path.filename().string());
   }
   EXPECT_FALSE(walker.error().has_value());
   EXPECT_EQ(seen, expected);
